The dialog's list read looks at each row's folder before it shows the rows, but no test here covers that look after a killed backup. Add coverage that it clears what a backup killed at any of the fixture's four kill points left, sets the status back and keeps a finished backup file. Also cover that it leaves a backup running in another program alone.

The session has two forms of list read. `LoadDataList()` only reads the rows, while `LoadDataList(true)` is the stand-alone dialog's read, which looks at every row's folder first, as the row refresh does. This second form is the first thing an operator meets after a crash. The tests for the keys start from a row that has not been refreshed, and nothing pins down the looking list read. If it stopped clearing, the row would show a saving status until something else touched it. If it cleared too eagerly, it could remove the work file of a backup that is still running.

I give the killed side a test of its own that goes through the four `Kill` values. Every backup goes into the data folder itself, next to an earlier `tvacc2.fbk`, because that is where an overzealous cleanup would do the most harm. The digest is taken after the kill and before the read, so for `AfterCommit` it belongs to the file the killed backup finished, and for the other three points to the earlier one. I also assert that the digest is not empty, since two unreadable files would otherwise compare equal.

Take `Kill::InStrip` as an example. Before the read, the folder holds the work file `tvacc2.fb_`, the work copy `tvacc2.mn_` and the backup's mark beside the data set, and the status is `vqdsBack`. After `LoadDataList(true)` the expected tree is exactly `tvacc2.fbk`, `tvacc2.fdb` and `tvacc2.ini`, the status is `vqdsNone` and the sink is empty. With `Kill::BeforeEngine` there is no work file, only the mark and the status, and the same three names must remain. The test asserts the mark and the status before each read, so a kill that left nothing behind cannot pass unnoticed. It also checks that the row is still listed afterwards.

The opposite case belongs in the worker callback of the running backup, where the mark is really held and the second session already exists. I put the list read just before `w.RunToEnd()`, after the three refusals have been counted, so any message from the read cannot disturb that count. The status must still be `vqdsBack` and the tree must equal `before`. The existing check that `result` is 1 then also shows that the backup ends normally after the list read. I don't assert silence there, because the declarations don't promise it for a held mark.

Running the refresh test's table a second time with the list read would also work, but it would nest another loop around cases that describe the refresh. A short separate test is easier to read when it fails. Passing `true` to the second session's first read would replace a path that is exercised today, so I add a further read instead. The program itself needs no change, because these checks follow from the behaviour the session already documents.

@@ -143,6 +143,30 @@
     }
 }
 
+// The dialog's list read looks at every row's folder first: it takes the same
+// as the refresh, wherever the backup into the data folder was killed.
+TEST_F(KilledBackupTest, TheListReadTakesWhatTheKilledBackupLeftButNoFinishedBackup)
+{
+    const QString backup = dir1() + QStringLiteral("/tvacc2.fbk");
+    ASSERT_TRUE(QFile::copy(local(QStringLiteral("bk/tvacc2.fbk")), backup));
+    for (const Kill at : {Kill::BeforeEngine, Kill::InEngine, Kill::InStrip, Kill::AfterCommit}) {
+        SCOPED_TRACE(::testing::Message() << "kill point " << int(at));
+        ASSERT_NO_FATAL_FAILURE(kill(at, folder(1)));
+        ASSERT_TRUE(QFileInfo::exists(TWorkMark::FileName(TWorkMark::Backup, folder(1))));
+        ASSERT_EQ(status(folder(1)), int(vqdsBack));
+        const QByteArray finished = kbDigest(backup);
+        ASSERT_FALSE(finished.isEmpty());
+
+        session->LoadDataList(true);
+        view->DisplayDataList(-1);
+        EXPECT_GE(view->rowOf(folder(1)), 0);
+        EXPECT_EQ(SeqTreeEntries(dir1()), (QStringList{"tvacc2.fbk", "tvacc2.fdb", "tvacc2.ini"}));
+        EXPECT_EQ(status(folder(1)), int(vqdsNone));
+        EXPECT_EQ(kbDigest(backup), finished);
+        EXPECT_EQ(sink.count(), 0) << texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // ------------------------------------------------------- F5, F6 and F7
 
 // Without a refresh, each key's status check takes what the killed backup
@@ -225,6 +249,13 @@
         const QStringList refusals = texts().filter(KbSaving);
         EXPECT_EQ(refusals.size(), 3) << texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts().filter(DataStatusRecoverHint.mid(1)).isEmpty());
+
+        // The list read that looks at every row's folder keeps them as well.
+        other.LoadDataList(true);
+        otherView.DisplayDataList(-1);
+        EXPECT_GE(otherView.rowOf(folder(1)), 0);
+        EXPECT_EQ(status(folder(1)), int(vqdsBack));
+        EXPECT_EQ(SeqTreeEntries(dir1()), before);
         w.RunToEnd();
     });
     EXPECT_EQ(ran, 1);
